The autopilot tests that back up a trailer check less than they should about how the run ends. The short jackknife test asks for arrival and a bounded hitch angle, but not how far from the target the truck stopped. Neither trailer test checks that the truck is standing still or that its inputs are handed back afterwards. The short test also has its own driving loop beside the shared one. Please have the shared drive report how far a hitched trailer folded on the way, and hold both trailer tests to a proper finish. The existing angle limits must stay.

`BacksATrailerWithoutJackknifing` builds its own `engine::Autopilot`, steps the world itself, and keeps the largest hitch angle in `widest`. At the end it checks two things: that `drive` returned true, and that `widest` is below 25. `driveTo` does the same driving and already works out `missedBy`, but it knows nothing about a trailer, and that is probably why the short test has a loop of its own. The cost is that the short test has no `Trip`, so it never looks at the distance to the target.

`BacksATrailerLongWaysOntoItsTargetLinedUp` does use `driveTo` and does check `missedBy`, but it never reads the controller's `speed` or `hasInputOverride()`. A pilot that reports arrival while the rig is still rolling, or a `release` that leaves the override on, would therefore pass both trailer tests. Stopping matters more with a trailer than without one, because the trailer adds mass that pushes on the truck while it brakes.

I add an optional last parameter to `driveTo`, a `const TrailerParts*` that defaults to `nullptr`, and a `widestHitch` field to `Trip`. Calls that pass four arguments keep compiling, and they run the same steps as before because the sampling sits behind a null check. The angle itself goes into a small function, `hitchDegrees`, since the long test needs the same value once more for its final alignment check. The alternative is to copy the distance, speed and override checks into the hand-written loop, but that leaves two loops that have to agree on the frame limit and on when a run counts as finished. A general per-frame callback would also work, but the hitch angle is the one thing these tests watch during a run.

For a concrete case, take the target `{1, 0, -15}` and suppose `drive` returned true with the truck 0.8 m away from it. Under the present lines `arrived` is true and `widest` might be 10, so the short test passes. Under the new lines `missedBy` is 0.8, which is above `kArriveDistance` (0.5 m), so the test fails and prints the target's x. If the truck reported arrival at 3 km/h instead, the present lines would pass again, while the new speed check fails because `kStoppedKmh` is 1.

The angle calculation keeps its meaning. With the trailer at a yaw of 350 degrees and the truck at 10, `math::deltaAngle` gives the short way round, 20 degrees, and `std::abs` drops the sign. The long test passes the two yaws to `deltaAngle` in the same order today and also takes the absolute value, so its limit of 2 degrees applies to the same quantity as before.

There is one small difference in sampling. The short test's loop steps the world once more on the frame in which `drive` returns true, whereas `driveTo` does not step on that frame. The states before arrival are the same, and each of them is still sampled. What drops out is one frame of a truck that is now required to be below 1 km/h, which is less than 5 mm of travel and cannot noticeably change the hitch angle. In return, `missedBy` and `speed` are read at the moment of arrival, which is the moment the pilot makes its claim about.

The new expectations rest on what the autopilot already promises: `drive` returns true once the vehicle stands at the target, and `release` gives the vehicle back to its driver. For that reason I use `kArriveDistance` and `kStoppedKmh` rather than new numbers. I do not put a limit on `widestHitch` in the long test, because nothing here establishes what that limit should be over 40 m with a sideways offset. The value goes into the failure message of the alignment check instead, where it helps to tell a rig that folded badly on the way from one that only finished slightly crooked.

After this, both trailer tests pin down arrival, the distance to the target, the stop and the released override. The short test still requires the fold to stay below 25 degrees, and the long one still requires the rig to end within 2 degrees of straight.

@@ -16,14 +16,25 @@
     bool arrived = false;
     float seconds = 0;
     float missedBy = 0;
+    float widestHitch = 0;  // degrees, the most the trailer folded on the way; 0 without one
 };
 
-Trip driveTo(engine::World& world, TruckParts& t, Vec3 target, bool reverse) {
+// Degrees between the truck's heading and its trailer's, whichever side it is folded to.
+float hitchDegrees(const TruckParts& t, const TrailerParts& trailer) {
+    return std::abs(math::deltaAngle(trailer.root->transform.eulerAngles().y,
+                                     t.root->transform.eulerAngles().y));
+}
+
+// Drives until the pilot says it has arrived, a minute at most. A `trailer` given is watched
+// for how far it folds.
+Trip driveTo(engine::World& world, TruckParts& t, Vec3 target, bool reverse,
+             const TrailerParts* trailer = nullptr) {
     engine::Autopilot pilot(*t.controller, reverse);
     Trip trip;
     for (int frame = 0; frame < 60 * 60 && !trip.arrived; ++frame) {
         trip.arrived = pilot.drive(target);
         if (!trip.arrived) world.frame(kFrame);
+        if (trailer) trip.widestHitch = std::max(trip.widestHitch, hitchDegrees(t, *trailer));
         trip.seconds = static_cast<float>(frame) * kFrame;
     }
     pilot.release();
@@ -88,19 +99,12 @@
     };
     for (const Case c : {Case{{0, 0, -15}}, Case{{1, 0, -15}}, Case{{-1, 0, -15}}}) {
         TrailerRig rig;
-        float widest = 0;
-        engine::Autopilot pilot(*rig.truck.controller, true);
-        bool arrived = false;
-        for (int frame = 0; frame < 60 * 60 && !arrived; ++frame) {
-            arrived = pilot.drive(c.target);
-            rig.world.frame(kFrame);
-            const float hitch = math::deltaAngle(rig.trailer.root->transform.eulerAngles().y,
-                                                 rig.truck.root->transform.eulerAngles().y);
-            widest = std::max(widest, std::abs(hitch));
-        }
-        pilot.release();
-        EXPECT_TRUE(arrived) << c.target.x;
-        EXPECT_LT(widest, 25) << c.target.x;
+        const Trip trip = driveTo(rig.world, rig.truck, c.target, true, &rig.trailer);
+        EXPECT_TRUE(trip.arrived) << c.target.x;
+        EXPECT_LE(trip.missedBy, engine::Autopilot::kArriveDistance) << c.target.x;
+        EXPECT_LT(trip.widestHitch, 25) << c.target.x;
+        EXPECT_LT(rig.truck.controller->speed, engine::Autopilot::kStoppedKmh) << c.target.x;
+        EXPECT_FALSE(rig.truck.controller->hasInputOverride()) << c.target.x;
     }
 }
 
@@ -111,11 +115,14 @@
     for (const float side : {0.0f, 1.0f, -2.0f, 3.0f, -4.0f}) {
         TrailerRig rig;
         const Vec3 target{side, 0, -40};
-        const Trip trip = driveTo(rig.world, rig.truck, target, true);
+        const Trip trip = driveTo(rig.world, rig.truck, target, true, &rig.trailer);
         EXPECT_TRUE(trip.arrived) << side;
         EXPECT_LE(trip.missedBy, engine::Autopilot::kArriveDistance) << side;
+        EXPECT_LT(rig.truck.controller->speed, engine::Autopilot::kStoppedKmh) << side;
+        EXPECT_FALSE(rig.truck.controller->hasInputOverride()) << side;
+        EXPECT_LT(hitchDegrees(rig.truck, rig.trailer), 2)
+            << side << ", folded up to " << trip.widestHitch << " degrees on the way";
         const float truckYaw = rig.truck.root->transform.eulerAngles().y;
-        EXPECT_LT(std::abs(math::deltaAngle(rig.trailer.root->transform.eulerAngles().y, truckYaw)), 2) << side;
         // Along the line from the start to the target.
         const float lineYaw = std::atan2(-side, 40.0f) * math::kRad2Deg;
         EXPECT_LT(std::abs(math::deltaAngle(lineYaw, truckYaw)), 2.5f) << side;
